The HTTP worker turns requests away in six places: unknown path, wrong method, missing login, an address with too many failures, an address with too many logins at once, and too many logins under check. Each place spells out the same plain-text content type, and the three temporary refusals also build their own Retry-After header, two from a text and one from a number. A later change to how refusals are sent could easily miss one. Please remove this repetition. Statuses, headers, bodies and the reported wait must stay exactly as they are.

Six calls to finish() in the worker send a refusal, and all six pass the literal "text/plain; charset=utf-8". They are the NotFound and MethodNotAllowed answers in handleRequest(), the Unauthorized answer in refuseLogin(), the two TooManyRequests answers in the login path, and the ServiceUnavailable answer in busy(). The content type says nothing about the particular refusal, yet it takes up much of each call and pushes most of them onto a second or third line.

Three of these calls repeat a second thing. The failed-login refusal, the refusal of too many logins at once and busy() each add a Retry-After header by hand. Two of them write the value as the text "1", while the failed-login one computes a number and converts it with QByteArray::number(). The same header therefore has two spellings, and nothing in the code says that these three answers are of one kind, namely refusals that pass after a while.

I want one small function for each of these two facts. finishText() takes the answer, the status, the text and optional extra headers, and passes them to finish() with the plain-text type filled in. retryLater() takes the answer, the status, the text and a number of seconds, and calls finishText() with the Retry-After header. The permanent refusals and the login prompt then use finishText() directly, because they need either no extra header or one of their own, such as Allow or WWW-Authenticate.

A named constant for the content type would be a smaller step, but each call would still have to pass it, and the Retry-After header would still be built three times. Making plain text the default inside finish() is also possible, but type stands before body there, so the parameters would have to be reordered and the pages that are served normally would be touched too. A separate function leaves finish() as it is, and the name at the call shows that the answer is a line of text.

The unit of the wait needs a decision. The failed-login path has a wait in milliseconds and rounds it up to whole seconds, and the comment just above that call explains why. I keep the rounding there and give retryLater() whole seconds, which is the unit of the header. If it took milliseconds, the other two callers would have to pass 1000 only to have it divided again, and the explanation would move away from the value it concerns.

Two inputs show that the output stays the same. With a wait of 1500, the present call computes (1500 + 999) / 1000, which is 2, and sends Retry-After: 2. The new call passes the same expression to retryLater(), which converts 2 with QByteArray::number(), so the header is again 2. When busy() refuses an answer, the header value is the text "1" today. Afterwards it is QByteArray::number(1), which gives the same single character, and the status and the sentence in the body do not change.

The extra headers travel as a std::initializer_list, which does not own its elements, so I have to check their lifetime through the additional call. The array behind a braced list in a call lives until the full expression that contains the call ends. finishText() only forwards the list to finish() within that expression and stores it nowhere, and the list that retryLater() builds lasts until its own call to finishText() returns. The default of an empty list covers the NotFound answer, which adds no header. Control flow is untouched as well: the two refusals in the login path are still followed by return false.

No caller of ExportServer has to change, since both functions are private to the worker. A test should pin down what a client receives: for each of the six refusals the status, the content type and the exact body, plus Allow for a wrong method, WWW-Authenticate for a missing login and Retry-After for the three temporary ones. The existing server tests probably cover part of this already, and that is worth checking first. The case I would look at most closely is a failed-login wait that is not a whole number of seconds, because there a mistake in the unit would show at once.

@@ -115,10 +115,9 @@
         if (!known) {
             // Unknown paths and wrong methods are answered before the login is looked at, so they
             // never cost a password check.
-            finish(a, Status::NotFound, "text/plain; charset=utf-8", "Not found\n");
+            finishText(a, Status::NotFound, "Not found\n");
         } else if (request.method() != QHttpServerRequest::Method::Get && !a.head) {
-            finish(a, Status::MethodNotAllowed, "text/plain; charset=utf-8", "Only GET and HEAD are served here\n",
-                   {{"Allow", "GET, HEAD"}});
+            finishText(a, Status::MethodNotAllowed, "Only GET and HEAD are served here\n", {{"Allow", "GET, HEAD"}});
         } else if (options_.passwordHash.isEmpty() || admitted(a, request, socket)) {
             content(a);
         }
@@ -205,10 +204,22 @@
         emit owner_->requestServed(a.path, static_cast<int>(status));
     }
 
+    // A refusal is a line of plain text for a person; its content type is named here for all of
+    // them.
+    void finishText(Answer& a, Status status, const QByteArray& text,
+                    std::initializer_list<std::pair<QByteArray, QByteArray>> extra = {}) {
+        finish(a, status, "text/plain; charset=utf-8", text, extra);
+    }
+
+    // A refusal that passes: Retry-After tells the client in how many whole seconds to come back.
+    void retryLater(Answer& a, Status status, const QByteArray& text, qint64 seconds) {
+        finishText(a, status, text, {{"Retry-After", QByteArray::number(seconds)}});
+    }
+
     // The WWW-Authenticate header is what makes a browser ask for a name and password.
     void refuseLogin(Answer& a) {
-        finish(a, Status::Unauthorized, "text/plain; charset=utf-8", "Authentication required\n",
-               {{"WWW-Authenticate", "Basic realm=\"txwatch\", charset=\"UTF-8\""}});
+        finishText(a, Status::Unauthorized, "Authentication required\n",
+                   {{"WWW-Authenticate", "Basic realm=\"txwatch\", charset=\"UTF-8\""}});
     }
 
     // Basic authentication against the stored hash. True: go on now. False: answered, or the
@@ -237,9 +248,8 @@
             // Retry-After is in whole seconds, so the wait in milliseconds is rounded up: 1 ms
             // gives 1 and 1500 ms gives 2. Rounding down would invite a retry that is still
             // refused.
-            finish(a, Status::TooManyRequests, "text/plain; charset=utf-8",
-                   "Too many failed logins from this address; try again later\n",
-                   {{"Retry-After", QByteArray::number((wait + 999) / 1000)}});
+            retryLater(a, Status::TooManyRequests, "Too many failed logins from this address; try again later\n",
+                       (wait + 999) / 1000);
             return false;
         }
         // Comes before the limits below, so several connections with one credential wait on one
@@ -253,8 +263,7 @@
         const auto fromPeer =
             std::count_if(checks_.begin(), checks_.end(), [&](const auto& c) { return c.second.peer == peer; });
         if (fromPeer >= kMaxChecksPerPeer) {
-            finish(a, Status::TooManyRequests, "text/plain; charset=utf-8",
-                   "Too many logins from this address at once; try again shortly\n", {{"Retry-After", "1"}});
+            retryLater(a, Status::TooManyRequests, "Too many logins from this address at once; try again shortly\n", 1);
             return false;
         }
         const int failures = throttle_.recentFailures(peer, now);
@@ -287,8 +296,7 @@
     }
 
     void busy(Answer& a) {
-        finish(a, Status::ServiceUnavailable, "text/plain; charset=utf-8",
-               "Too many logins are being checked; try again shortly\n", {{"Retry-After", "1"}});
+        retryLater(a, Status::ServiceUnavailable, "Too many logins are being checked; try again shortly\n", 1);
     }
 
     // The two lists run in parallel: an index chosen from the first finds its key in the second.
